On the person page, the source button toggles the record's citation of the selected source. Removing a citation also discards its sub-lines, such as page and quality, and clicking again only writes a bare citation. One stray click therefore loses typed details. A second click should bring back the citation that the button last removed, sub-lines included, as long as that source is selected and the person's record has not changed since. The button's tooltip should say how many detail lines will return. In every other case the button should add a bare citation as it does today, and so should `CiteSource`.

The button handled by `btnAddSourceClick` is a toggle, but its two directions are not inverses. When `BeforeCitation` finds the selected source, `RemoveLineAndSubs` drops the citation line together with everything nested under it. When it finds nothing, `AddCitation` writes exactly one line, built by `Citation`. So a remove followed by an add only returns to the starting point if the citation had no sub-lines.

Take a person whose record holds "1 SOUR @S000012@", "2 PAGE 45" and "2 QUAY 3", with source 12 selected. Today the first click removes all three lines and the second click inserts only "1 SOUR @S000012@". The page and the quality are gone, and nothing in the handler remembers them. The tooltip then offers to remove the source again, exactly as it did before the first click, so the loss is easy to miss.

I could ask for confirmation before a removal that takes sub-lines along. That puts a modal question in front of every deliberate removal. Making the second click a true inverse costs nothing in the ordinary case and repairs the mistake in the place where the user naturally tries to repair it.

The lines therefore have to survive from one click to the next. A data member would be the obvious home, but it means changing the class declaration for state that belongs to one button. A dynamic property on `add_source_` keeps it next to the widget it serves and inside this source file. It holds a `QByteArrayList`, which `QVariant` supports directly. I store bytes rather than `QString`, because the tree's texts are in the Windows-1252 set and a trip through Unicode could alter a character.

The harder question is when the kept lines are still valid. Comparing the individual's number and the source number is not enough, since another tree can have a person and a source with the same numbers, and a page reference from the first tree must not land in the second. Holding a `LineNode` pointer is no better, because the arena reuses freed nodes.

So the first element of the list is the full text of the record as the removal left it, and the lines come back only while the record still reads the same. That text contains the record's own cross-reference and its change stamp, so a different person or a record edited since then fails the comparison. Moving to another person and back does not break it, because the record itself is untouched.

The moment of that snapshot matters. `RemoveLineAndSubs` renews the change stamp, so the text has to be taken after the call, whereas the citation's lines have to be copied before it, because the call frees them. The snapshot is also stored before the `PageEdit` ends, since its end refreshes the pages and the tooltip should already know about the kept lines. The end of the edit rebuilds chart texts and probably leaves the record's lines alone. If it did touch them, the comparison would fail and the button would fall back to a bare citation, which is a safe result.

The source needs its own check, because the user can select a different source while the record stays as it is. I match the kept citation line against `Citation(source)` with `HasTag`, the same test that `BeforeCitation` uses. With source 12 removed and source 15 then selected, the button adds a bare citation of 15. That alters the record, so the kept lines of 12 no longer qualify afterwards.

With the example record, the first click now keeps the record text plus the three lines, and the second click inserts "1 SOUR @S000012@", "2 PAGE 45" and "2 QUAY 3" in that order. If the note is rewritten between the two clicks, the record text differs and the second click writes only the first of those lines, as it does today. If the citation had no sub-lines at all, putting it back gives the same single line as a fresh citation.

`AddCitation` now takes a list of lines instead of a source number. The first line still goes where `FindInsertPoint` places a "1 SOUR" line, and each following line is linked after the one just inserted, which works because `InsertLineAfter` returns the new node. The record is stamped once at the end. A restored citation may therefore stand in a different position among several citations than it had before, but a citation that is removed and added by hand already behaves that way, and its sub-lines stay attached to it.

The tooltip has to announce this, otherwise a user who wants a clean citation would be surprised by the old page number. When there are sub-lines to return, a second line follows the existing text, so the example reads " Add source number: 12 to this record." and then " Detail lines put back with it: 2.". The count leaves out the citation line itself. The existing texts and both colours stay as they are, and the second line is absent when there is nothing to return.

`CiteSource` deliberately stays with the bare form. The sources dialog calls it to cite the source chosen there, and that path has no tooltip to warn about old details. It passes `BareCitation(source)`, so its result does not change, and because it alters the record the kept lines stop qualifying on their own.

Only the latest removal is kept. If a record cites the same source twice, the button still offers removal after the first click, and a second click replaces the kept lines with those of the second citation. A longer history would amount to a general undo, which is more than this button should carry. After an add, the property is emptied, so no old copy lingers on the widget.

A test should start from a citation with a page and a quality, click twice, and expect all three lines in their original order, with the tooltip between the clicks naming 2 detail lines. A second case should change the record between the clicks and expect a bare citation and the plain tooltip. A third should select another source after the removal and expect that source to be cited without sub-lines. Moving to another person and back before the second click is worth pinning too, because it shows that the record's text decides and not the navigation.

@@ -1,4 +1,6 @@
 // The person page's note area, to-do box and record citation.
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -7,6 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
+#include <string_view>
 
 #include "core/family_ops_support.h"
 #include "reports/todo_lists.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // The record-level citation line: level 1, tag SOUR and the source's cross-reference made by
-// MakeXref with the letter 'S'. BeforeCitation and AddCitation both use this one form.
+// MakeXref with the letter 'S'. Finding, adding and putting back a citation all use this one form.
 std::string Citation(int source) {
   return "1 SOUR " + store::MakeXref('S', source);
 }
@@ -39,10 +44,59 @@
   return nullptr;
 }
 
-void AddCitation(store::RecordStore& store, store::LineNode* first, int source) {
-  // The new line goes at the place FindInsertPoint picks for "1 SOUR" lines, then the record's
-  // change stamp is updated.
-  store::InsertLineAfter(store, store::FindInsertPoint(first, "1 SOUR"), Citation(source));
+// The source button's property with the citation its last removal took away: the record's text
+// right after the removal, then the citation line and its sub-lines. They are kept as bytes, since
+// the tree's texts are not Unicode.
+constexpr char kRemovedCitation[] = "removedCitation";
+
+QByteArray ToBytes(std::string_view text) {
+  return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// All lines of the record, its cross-reference and change stamp among them, as one text.
+QByteArray RecordText(const store::LineNode* first) {
+  QByteArray text;
+  for (const store::LineNode* line = first; line != nullptr; line = line->next) {
+    text += ToBytes(line->text());
+    text += '\n';
+  }
+  return text;
+}
+
+// The citation line and its sub-lines, in the record's order.
+QByteArrayList CitationLines(store::LineNode* citation) {
+  QByteArrayList lines;
+  const store::LineNode* rest = store::AfterSubLines(citation);
+  for (const store::LineNode* line = citation; line != rest; line = line->next) {
+    lines.append(ToBytes(line->text()));
+  }
+  return lines;
+}
+
+// A new citation of the source, without sub-lines.
+QByteArrayList BareCitation(int source) {
+  return QByteArrayList{ToBytes(Citation(source))};
+}
+
+// The lines of the citation the button removed last, when it cited this source and the record
+// still reads as the removal left it; empty otherwise. Comparing the text rather than the record
+// number keeps the lines out of another tree's person of the same number.
+QByteArrayList LinesToPutBack(const QPushButton& button, const store::LineNode* first,
+                              int source) {
+  QByteArrayList lines = button.property(kRemovedCitation).value<QByteArrayList>();
+  if (lines.isEmpty() || lines.takeFirst() != RecordText(first)) return {};
+  if (!store::HasTag(lines.value(0).toStdString(), Citation(source))) return {};
+  return lines;
+}
+
+// Adds a citation given as its own line followed by its sub-lines.
+void AddCitation(store::RecordStore& store, store::LineNode* first, const QByteArrayList& lines) {
+  // The citation goes at the place FindInsertPoint picks for "1 SOUR" lines and its sub-lines
+  // behind it, then the record's change stamp is updated.
+  store::LineNode* last = store::FindInsertPoint(first, "1 SOUR");
+  for (const QByteArray& line : lines) {
+    last = store::InsertLineAfter(store, last, line.toStdString());
+  }
   store::StampChanged(store, first);
 }
 
@@ -118,9 +172,16 @@
   const bool cited = BeforeCitation(first, source) != nullptr;
   // Example: with source 12 already cited the button says "Remove source number: 12" in red;
   // otherwise "Add" in green, which is what a click on it then does.
-  add_source_->setToolTip(
-      cited ? QStringLiteral(" Remove source number: %1 from this record.").arg(source)
-            : QStringLiteral(" Add source number: %1 to this record.").arg(source));
+  QString tip = cited ? QStringLiteral(" Remove source number: %1 from this record.").arg(source)
+                      : QStringLiteral(" Add source number: %1 to this record.").arg(source);
+  if (!cited) {
+    // The first line is the citation itself; only the sub-lines behind it are worth telling.
+    const QByteArrayList lines = LinesToPutBack(*add_source_, first, source);
+    if (lines.size() > 1) {
+      tip += QStringLiteral("\n Detail lines put back with it: %1.").arg(lines.size() - 1);
+    }
+  }
+  add_source_->setToolTip(tip);
   add_source_->setStyleSheet(cited ? QStringLiteral("color: #c00000;")
                                    : QStringLiteral("color: #007000;"));
 }
@@ -132,13 +193,20 @@
   store::LineNode* first = PersonFirst(tree_.store(), individual);
   if (first == nullptr || tree_.store().source(source) == nullptr) return;
   PageEdit edit(tree_, updating_);
-  // The button toggles: an existing citation is removed from the line before it, otherwise a new
-  // one is added.
+  // The button toggles: an existing citation is removed from the line before it, otherwise the one
+  // just removed is put back or a new one is added.
   if (store::LineNode* before = BeforeCitation(first, source)) {
-    // The citation's own sub-lines (page, quality) go with it.
+    // The citation's own sub-lines (page, quality) go with it; a copy stays for the next click.
+    QByteArrayList removed = CitationLines(before->next);
     store::RemoveLineAndSubs(edit.store(), first, before);
+    // Taken only now, since the removal renews the record's change stamp.
+    removed.prepend(RecordText(first));
+    add_source_->setProperty(kRemovedCitation, QVariant::fromValue(removed));
   } else {
-    AddCitation(edit.store(), first, source);
+    QByteArrayList lines = LinesToPutBack(*add_source_, first, source);
+    if (lines.isEmpty()) lines = BareCitation(source);
+    AddCitation(edit.store(), first, lines);
+    add_source_->setProperty(kRemovedCitation, QVariant());
   }
   edit.Changed();
 }
@@ -150,7 +218,8 @@
   // Already cited counts as success and leaves the record unchanged.
   if (BeforeCitation(first, source) != nullptr) return true;
   PageEdit edit(tree_, updating_);
-  AddCitation(edit.store(), first, source);
+  // Always without sub-lines: only the button, whose tooltip tells of them, puts old ones back.
+  AddCitation(edit.store(), first, BareCitation(source));
   edit.Changed();
   return true;
 }
